The tutorial guide tests are hard to read because bare numbers carry their meaning. Touch phases appear as 0, 1 and 2, and phase changes are nameless pairs read through `first` and `second`. Expected times are given as frame counts, although the comments speak of seconds. The swipe, countdown and reward tests also leave their counts and intervals unexplained. Please make these expectations readable in the terms the comments use, so that a failing check can be understood without decoding it. Every check must stay, with the same expected values and tolerances.

The trouble starts in `phaseChanges`. It returns a `std::vector<std::pair<int, int>>`, where the first `int` is a frame number and the second is the overlay's touch phase. Both halves have the same type, so nothing but the comment above the function says which is which, and swapping them would compile silently.

The tap hint test shows the cost. Its expectation is `const int expected[4][2] = {{24, 0}, {36, 2}, {60, 0}, {72, 2}}`, compared through `changes[i].first` with `expected[i][0]` and `changes[i].second` with `expected[i][1]`. To check it against the comment, which says down at 0.4 s and up at 0.6 s of each 0.6 s cycle, a reader has to know that 0 is a press, that 2 is a release, and that a second is 60 frames.

I want the fixture to supply that vocabulary once. A small struct `PhaseChange` with members `frame` and `phase` replaces the pair, and three integer constants, `kPressed`, `kMoved` and `kReleased`, name the phases 0, 1 and 2. The values follow from the tests themselves: the tap expects 0 at 0.4 s and 2 at 0.6 s, and the drag test counts phase 1 as a move.

A scoped enumeration would be stricter, but `getTouchPhase()` returns a plain `int`, so every comparison would need a cast, and a failed check would print less usefully. Plain `static constexpr int` members compare directly with what the overlay returns and still print as numbers. They are implicitly inline in C++17, so binding them to the references that `EXPECT_EQ` takes is safe, and the structured binding in the drag test already requires that version of the language.

The second repeated idiom is the conversion from seconds to frames. `phaseChanges` computes `static_cast<int>(seconds * 60 + 0.5f)` in its loop condition, and the countdown test spells out the same rounding for `due`. I move the expression unchanged into a static helper, `framesIn`. Keeping the same expression and the same `float` argument matters, because a different rounding could shift a due frame by one.

With that helper, the tap expectation can be written in the units of its comment. I name the cycle, 0.6 s, and the press time within it, 0.4 s, and build the four entries from them. `framesIn(0.4f)` is 24.5 truncated, so 24, and `framesIn(0.6f)` is 36. The second cycle gives 1.0 s and 1.2 s, which are 60 and 72. These are exactly the four numbers in the present table, and the tolerance of 2 frames stays.

The drag test needs less. Its structured binding of `frame` and `phase` works on the new struct just as it does on the pair, because both have two public members in the same order. Only `phase == 1` and the literal 18 change: the first becomes a comparison with `kMoved`, and the second becomes `framesIn(0.3f)`, which is 18. The count of one move and the tolerance of 1 frame remain as they are.

One detail in `phaseChanges` deserves care: `PhaseChange` is an aggregate. `emplace_back(frame, last)` works for a pair because a pair has a constructor, but in C++17 it does not initialise an aggregate. I therefore use `push_back({frame, last})`. Adding a constructor just to keep `emplace_back` would be more code for no gain.

Reading the hand is the third repetition. The tap, swipe and picture tests each write `overlay()->getHand(0)->getPosition()`, and the swipe test does so twice. A fixture helper, `handPoint`, says what is meant. It returns a copy, which is also what the tests take today when they store the result in a `gx::GXPoint`. It looks up the overlay on each call, so it still follows a match that replaces the menu within one test.

In the swipe test the numbers 3 and 4 are related, but the code does not say so. There are three targets, and each round makes four swipes so that the fourth comes back to the first target through `i % 3`. I name the target count `kTargets` and write the loop bound as `kTargets + 1`. For `i` equal to 3 the index is still 0, so the expected aim is again 40 points right of and 26 points below the control.

The countdown test has the same kind of relation: four sprites, 0.47 s apart, each looked at 0.07 s after it is due. I name all three values and call the index of the final sprite `kLast`. The due frames come out as before: 4, 32, 61 and 89. The guard `i < 3` becomes `i < kLast`, which keeps the look at the next sprite inside the four, and the later checks on scale and visibility use the same index instead of a second bare 3.

The reward test adds a truth value to an `int` with `stones +=` over a three-part condition, and calls the sum `stones` although it also counts the equipment button's image. I rename it `images`, turn the condition into an `if` with an increment, and name the z order 16. All three parts of the condition stay, including `node != counter`, because I have no wish to change what is counted. The total is still 26.

The balances in that test get names as well. Today it expects 100 before the payment and 3100 after it, so the amount paid has to be worked out by subtraction. Writing the second as `kSavedStones + kRewardStones` makes the 3000 visible. I deliberately do not read the starting balance from `m_nCoin`, because comparing against a measured value would stop checking that the newcomer begins with 100.

No new test case is needed, since the behaviour under test is the same and no expectation moves. What has to be confirmed is that the named expressions reduce to the old numbers, which the arithmetic above does for the frame counts. The helpers stay in this fixture rather than in the shared one, because other tests probably have their own ways to step frames, and widening the change to them would have to be judged separately.

@@ -11,17 +11,35 @@
 
 class TutorialGuideTest : public TutorialTest {
 protected:
-    // The frames (from now) at which the overlay's touch phase changes, and
-    // to what, over that many seconds.
-    std::vector<std::pair<int, int>> phaseChanges(float seconds)
+    // The values of the overlay's touch phase.
+    static constexpr int kPressed = 0;
+    static constexpr int kMoved = 1;
+    static constexpr int kReleased = 2;
+
+    // The touch phase became `phase` at that frame.
+    struct PhaseChange {
+        int frame;
+        int phase;
+    };
+
+    // That many seconds in frames, to the nearest.
+    static int framesIn(float seconds) { return static_cast<int>(seconds * 60 + 0.5f); }
+
+    // Where the overlay's first hand is now.
+    gx::GXPoint handPoint() const { return overlay()->getHand(0)->getPosition(); }
+
+    // The changes of the overlay's touch phase over that many seconds, with
+    // their frames counted from now.
+    std::vector<PhaseChange> phaseChanges(float seconds)
     {
-        std::vector<std::pair<int, int>> changes;
+        std::vector<PhaseChange> changes;
         int last = overlay()->getTouchPhase();
-        for (int frame = 1; frame <= static_cast<int>(seconds * 60 + 0.5f); ++frame) {
+        const int frames = framesIn(seconds);
+        for (int frame = 1; frame <= frames; ++frame) {
             tick();
             if (overlay()->getTouchPhase() != last) {
                 last = overlay()->getTouchPhase();
-                changes.emplace_back(frame, last);
+                changes.push_back({frame, last});
             }
         }
         return changes;
@@ -37,12 +55,19 @@
     ASSERT_TRUE(overlay()->isDemoDriving());
     const auto changes = phaseChanges(1.3f);
     ASSERT_GE(changes.size(), 4u);
-    const int expected[4][2] = {{24, 0}, {36, 2}, {60, 0}, {72, 2}};
+    constexpr float kCycle = 0.6f;
+    constexpr float kPressAt = 0.4f;
+    const PhaseChange expected[4] = {
+        {framesIn(kPressAt), kPressed},
+        {framesIn(kCycle), kReleased},
+        {framesIn(kCycle + kPressAt), kPressed},
+        {framesIn(2 * kCycle), kReleased},
+    };
     for (int i = 0; i < 4; ++i) {
-        EXPECT_NEAR(changes[i].first, expected[i][0], 2) << i;
-        EXPECT_EQ(changes[i].second, expected[i][1]) << i;
-    }
-    const gx::GXPoint hand = overlay()->getHand(0)->getPosition();
+        EXPECT_NEAR(changes[i].frame, expected[i].frame, 2) << i;
+        EXPECT_EQ(changes[i].phase, expected[i].phase) << i;
+    }
+    const gx::GXPoint hand = handPoint();
     EXPECT_NEAR(hand.x, match->jumpButtonSprites[0]->getPositionX(), 10);
     EXPECT_EQ(match->touchPoints[0].x, hand.x) << "the hand's touch went to the match";
 }
@@ -55,9 +80,9 @@
     const auto changes = phaseChanges(3.5f);
     int moves = 0;
     for (const auto& [frame, phase] : changes) {
-        if (phase == 1) {
+        if (phase == kMoved) {
             ++moves;
-            EXPECT_NEAR(frame, 18, 1);
+            EXPECT_NEAR(frame, framesIn(0.3f), 1);
         }
     }
     EXPECT_EQ(moves, 1);
@@ -73,18 +98,24 @@
     // Drags from the attack control, which the match measures from 20
     // points left of where the finger came down.
     const gx::GXPoint from = match->attackTouchPoint;
-    const gx::GXPoint targets[3] = {gx::GXPoint(from.x + 40, from.y - 26), gx::GXPoint(from.x + 40, from.y - 22),
-                                    gx::GXPoint(from.x + 40, from.y - 18)};
+    constexpr int kTargets = 3;
+    const gx::GXPoint targets[kTargets] = {
+        gx::GXPoint(from.x + 40, from.y - 26),
+        gx::GXPoint(from.x + 40, from.y - 22),
+        gx::GXPoint(from.x + 40, from.y - 18),
+    };
     for (int round = 0; round < 2; ++round) {
-        for (int i = 0; i < 4; ++i) {
+        // One swipe more than there are targets comes back to the first.
+        for (int i = 0; i < kTargets + 1; ++i) {
+            const gx::GXPoint target = targets[i % kTargets];
             overlay()->DemoSwipeSpike();
             tickFor(0.3f);
-            const gx::GXPoint hand = overlay()->getHand(0)->getPosition();
-            EXPECT_NEAR(hand.x, targets[i % 3].x, 0.5f) << round << " " << i;
-            EXPECT_NEAR(hand.y, targets[i % 3].y, 0.5f) << round << " " << i;
+            const gx::GXPoint hand = handPoint();
+            EXPECT_NEAR(hand.x, target.x, 0.5f) << round << " " << i;
+            EXPECT_NEAR(hand.y, target.y, 0.5f) << round << " " << i;
             // The finger lifts and the hand goes back to rest on the control.
             tickFor(0.5f);
-            EXPECT_EQ(overlay()->getHand(0)->getPosition().x, from.x);
+            EXPECT_EQ(handPoint().x, from.x);
         }
         overlay()->ApplyStep();
     }
@@ -97,22 +128,27 @@
     ASSERT_NE(match, nullptr);
     ASSERT_TRUE(match->isTouchEnabled());
     overlay()->StartCountdown();
+    // Four sprites come one after another; each is looked at a moment after
+    // it is due.
+    constexpr int kLast = 3;
+    constexpr float kInterval = 0.47f;
+    constexpr float kLookAfter = 0.07f;
     int frame = 0;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i <= kLast; ++i) {
         SCOPED_TRACE(i);
-        const int due = static_cast<int>((0.47f * i + 0.07f) * 60 + 0.5f);
+        const int due = framesIn(kInterval * i + kLookAfter);
         for (; frame < due; ++frame) {
             tick();
         }
         EXPECT_GT(match->startSprites[i]->getOpacity(), 200) << "sprite i shows from 0.47 i s";
-        if (i < 3) {
+        if (i < kLast) {
             EXPECT_EQ(match->startSprites[i + 1]->getOpacity(), 0);
         }
     }
     tickFor(0.15f);
-    EXPECT_NEAR(match->startSprites[3]->getScale(), 1.77f, 0.01f);
+    EXPECT_NEAR(match->startSprites[kLast]->getScale(), 1.77f, 0.01f);
     tickFor(1.0f);
-    EXPECT_FALSE(match->startSprites[3]->isVisible());
+    EXPECT_FALSE(match->startSprites[kLast]->isVisible());
     EXPECT_TRUE(match->isTouchEnabled()) << "the match was neither paused nor resumed";
     EXPECT_TRUE(overlay()->isDemoDriving());
 }
@@ -128,18 +164,26 @@
     MagicStone* counter = childOf<MagicStone>(overlay());
     ASSERT_NE(counter, nullptr);
     EXPECT_FALSE(counter->getPlusMenu() && counter->getPlusMenu()->isVisible());
+    constexpr int kSavedStones = 100;
+    constexpr int kRewardStones = 3000;
     tickFor(0.45f);
-    EXPECT_EQ(m_pUser->m_nCoin, 100);
+    EXPECT_EQ(m_pUser->m_nCoin, kSavedStones);
     EXPECT_TRUE(IsTutorialPlay());
     tickFor(0.1f);
-    EXPECT_EQ(m_pUser->m_nCoin, 3100);
+    EXPECT_EQ(m_pUser->m_nCoin, kSavedStones + kRewardStones);
     EXPECT_FALSE(IsTutorialPlay());
-    int stones = 0;
+    // The flying stones and the equipment button's image share a z order.
+    constexpr int kImageZOrder = 16;
+    constexpr int kFlyingStones = 25;
+    int images = 0;
     for (unsigned int i = 0; i < overlay()->getChildrenCount(); ++i) {
         auto* node = static_cast<gx::GXNode*>(overlay()->getChildren()->objectAtIndex(i));
-        stones += node->getZOrder() == 16 && dynamic_cast<gx::GXSprite*>(node) && node != counter;
-    }
-    EXPECT_EQ(stones, 25 + 1) << "25 stones and the equipment button's image";
+        const bool isImage = dynamic_cast<gx::GXSprite*>(node) && node != counter;
+        if (isImage && node->getZOrder() == kImageZOrder) {
+            ++images;
+        }
+    }
+    EXPECT_EQ(images, kFlyingStones + 1) << "25 stones and the equipment button's image";
 }
 
 // What the player sees: the guide's bubble over the menu, then a hand over
@@ -160,7 +204,7 @@
 
     ASSERT_NE(startMatch(19), nullptr);
     tickFor(0.3f);
-    const gx::GXPoint hand = overlay()->getHand(0)->getPosition();
+    const gx::GXPoint hand = handPoint();
     drawFrame();
     // The finger hangs from its anchor: its skin is below and right of the point.
     const Rgb skin = pixelAt(hand.x + 3, hand.y - 60);
